RedrawArea is meant to leave its pixels exactly as a full redraw would paint them, but it can lose part of a thick line. When a line's points lie a few pixels outside the repaired rectangle and its stroke reaches in, the line may not be picked for repainting, so a strip of it stays missing until the next full redraw. A repair should bring back strokes that reach into the rectangle from outside, at any zoom and up to the widest pen. It must not paint elements that a full redraw of the same view would skip.

RedrawArea picks what to repaint by turning the pixel rectangle back into drawing units, one pixel wider on each side. The resulting box serves twice: it is handed to DrawCandidates together with the store's index, and its zone masks filter the elements. Both tests compare it with an element's box. That is only correct if the box covers every pixel the element paints, give or take one pixel.

For lines this does not hold. A pen width is given either in millimetres on paper or, when negative, as a pixel count, as the comment on kHairline says. Turning either into drawing units takes the paper unit or the zoom. LineBox receives only the element, so it cannot include the width. A pen 40 pixels wide paints about 20 pixels on each side of its points, and the single pixel of slack does not cover that. The rectangle has presumably been cleared by the time the candidates are picked, so whatever the missed line painted there is gone.

Take a view with 4 pixels per unit and zero offsets, and a repaired rectangle of {198, 198, 44, 44}. Today the area runs in x from 197 / 4 = 49.25 to 243 / 4 = 60.75. A vertical line at x = 45 that passes the rectangle lies at canvas x = 180, and with a 40 pixel pen it covers roughly 160 to 200. Its box is outside the area, so an index query can leave it out, and the pixel columns 198 and 199 lose their part of the stroke. With the wider reach the area runs from 69.5 / 4 = 17.375 to 370.5 / 4 = 92.625, and the line at 45 is well inside.

The reach can be a constant because the canvas caps every pen at kMaxLineWidthPixels, which is 255 pixels at any zoom. Half of that is 127.5, and keeping the existing pixel for rounding gives 128.5. It belongs in canvas pixels, before CanvasToDrawing is applied, since a distance in drawing units would be wrong as soon as the user zooms. I considered widening the repaired rectangle itself through the margin, but that clears more pixels, and those pixels have the same problem at their own edges.

Using each element's own width would give a tighter area, but the width would have to be known before the index is asked, and the index stores only boxes. Enlarging the stored boxes is no better: the zone masks are recomputed when the limits or an element change, not on every zoom, and a negative width has no fixed size in drawing units. The cost of the constant is more candidates per repair, and a large area may make the index decline and leave the work to the list walk. CanvasPen leaves out whole figures that cannot reach the clip, so the extra candidates should be fairly cheap, though the redraw benchmark is worth checking.

The wider area needs one more restriction. For a rectangle at the left edge of the window it now starts 128.5 pixels outside the view, which is 32.125 units in the example. A full redraw selects elements by the masks of viewBox, so it may skip a thick line out there whose strips do not touch the view's. If the repair painted that line, it would add pixels the full redraw never shows. Intersecting the area's masks with those of viewBox prevents this.

Intersecting the masks is equivalent to testing the element against both of them. Each mask is a contiguous run of strips, and the repaired rectangle lies inside the view, so the two runs share strips. Three runs that overlap pairwise have a strip in common, so no element that passes both tests is lost. Candidate order is unaffected, because only the area and the masks passed along are different.

A test should draw a thick line just outside a box, do a full redraw, call RedrawArea on the box and compare the pixels with those before it, once with the index and once with UseIndex(false). The second case should put a thick line outside the view in strips the view does not touch, repair a box at that edge, and again expect the pixels of the full redraw. Running both at two zooms would confirm that the reach is a pixel distance.

@@ -23,6 +23,10 @@
 constexpr int kFrameStyle = 3;  // dotted
 // A negative width is a pixel count for the pen, so the frame stays one pixel wide at any zoom.
 constexpr double kHairline = -1.0;
+// The box of a line leaves out the width of its pen, so a stroke can cover pixels up to half the
+// widest pen outside the box. The widest pen is a pixel count that holds at any zoom; the one
+// pixel more allows for rounding.
+constexpr double kStrokeReach = kMaxLineWidthPixels / 2 + 1;
 
 // The x and y zone masks of a box, taken relative to the drawing limits; an element is drawn only
 // when ZonesOverlap finds both of its masks overlapping the area's.
@@ -34,6 +38,12 @@
 Zones ZonesOf(const Box& box, const Box& limits) {
   return {ZoneMask(box.xmin, box.xmax, limits.xmin, limits.xmax),
           ZoneMask(box.ymin, box.ymax, limits.ymin, limits.ymax)};
+}
+
+// The zones two overlapping boxes share. Every mask is one run of strips, so an element that
+// overlaps both boxes' masks also overlaps the shared ones.
+Zones CommonZones(const Zones& a, const Zones& b) {
+  return {std::uint16_t(a.x & b.x), std::uint16_t(a.y & b.y)};
 }
 
 template <class Element> void SetZones(Element& element, const Zones& zones) {
@@ -182,6 +192,16 @@
   for (Element* e : Each(head)) {
     if (InView(*e, zones)) draw(*e);
   }
+}
+
+// The box, in drawing units, that an element's box has to meet for its stroke to reach the
+// pixels of rect. The reach is added in pixels, before the mapping, as the pen's limit is one.
+Box StrokeReachOf(const View& view, const PixelRect& rect) {
+  const Point low = CanvasToDrawing(view, {rect.x - kStrokeReach, rect.y - kStrokeReach});
+  const Point high = CanvasToDrawing(
+      view, {rect.x + rect.width + kStrokeReach, rect.y + rect.height + kStrokeReach});
+  return {std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
+          std::max(low.y, high.y)};
 }
 
 // The canvas pixels the box covers, widened by the margin and kept inside the drawing area.
@@ -220,14 +240,12 @@
   frame.SetPen(kFrameColour, kFrameStyle, 0, kHairline);
   DrawBox(frame, d.limits);
 
-  // The area in drawing units, a pixel wider on each side, picks the candidates.
-  const Point low = CanvasToDrawing(scene.view, {double(rect.x) - 1, double(rect.y) - 1});
-  const Point high = CanvasToDrawing(
-      scene.view, {double(rect.x + rect.width) + 1, double(rect.y + rect.height) + 1});
-  const Box area{std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
-                 std::max(low.y, high.y)};
-  // The area's own masks reject distant elements even when no index answers.
-  const Zones zones = ZonesOf(area, d.limits);
+  // The area picks the candidates: wide enough for a thick stroke that enters rect from outside.
+  const Box area = StrokeReachOf(scene.view, rect);
+  // The area's own masks reject distant elements even when no index answers. At the edge of the
+  // view the area extends beyond it, and the view's masks keep out what a full redraw skips.
+  const Zones zones =
+      CommonZones(ZonesOf(area, d.limits), ZonesOf(scene.view.viewBox, d.limits));
   const ElementStore* store = scene.store;
   DrawCandidates(d.fillings, store != nullptr ? store->FillingIndex() : nullptr, area, zones,
                  [&](FillingElement& f) {
